UpcaseUnit and LowercaseUnit miss part of the Greek and Cyrillic letters that they are meant to cover. The Greek vowels with tonos, such as ά and Ά, and the Cyrillic letters from U+0460 to U+04FF, such as Ukrainian ґ and Ґ, keep their case. Two names that differ only in the case of such a letter are therefore treated as different names. Both functions should map these letters to each other, so that upper-casing, lower-casing and the case-insensitive comparisons treat them as one letter. Names containing them will sort by their capitals. Final sigma should stay as it is.

The problem is in the last part of UpcaseUnit and LowercaseUnit. For Greek, UpcaseUnit subtracts 32 from 0x3B1 to 0x3CB, except for final sigma 0x3C2. For Cyrillic, it handles 0x430 to 0x44F and 0x450 to 0x45F. Everything else falls through to the final return and comes back as it went in. LowercaseUnit has the mirror ranges, 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F, and the same fall-through.

Those ranges cover the plain alphabets but not all the letters in use. Greek writes a tonos on the stressed vowel, and the seven small letters for that are 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the range on both sides. Ukrainian uses ґ at 0x491, and many other languages written in Cyrillic take letters from 0x48A upward. The header promises Greek and Cyrillic letters without any such restriction, so this is a gap in the mapping and not a deliberate limit.

Two inputs show the effect. UpcaseUnit(0x3AC) returns 0x3AC today, while its capital 0x386 also stays 0x386, so CompareNoCase finds different units for ά and Ά and returns 1. In the same way UpcaseUnit(0x491) returns 0x491 and LowercaseUnit(0x490) returns 0x490, so ґ and Ґ never meet. With the wider mapping, 0x3AC becomes 0x386 and 0x491 becomes 0x490, and both comparisons return 0.

This matters beyond display. The portable file system looks up an entry by the Upcase form of its name, and the shell area passes a Lowercase path to the safe list check. A Greek or Ukrainian name written in another case would miss in either place. Since the comparison functions all go through UpcaseUnit, correcting the two unit functions is enough, and no caller has to change.

I considered handing the work to towupper and towlower from the standard library. Their result depends on the process locale, and the width of wchar_t differs between platforms, so the same two names could compare differently on two machines. The present code avoids that by spelling out its ranges, and I want to keep that property. Explicit ranges also leave the result for every letter outside the new cases exactly as it is.

The tonos vowels cannot be expressed as a range with one offset. 0x3AC is 38 above 0x386, 0x3AD is 37 above 0x388, 0x3CC is 64 above 0x38C, and 0x3CD is 63 above 0x38E. A small table, kGreekTonos, with the capital first and the small letter second, states the seven pairs plainly. Both directions read the same table through MapGreekTonos, which takes the column to search. That way the upper and lower mappings cannot drift apart, which two separate switch statements would allow.

The later Cyrillic letters follow a different pattern: a capital is directly followed by its small letter. The Latin Extended-A code just above already tests parity for such pairs, so I use the same form. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital is even. In 0x4C1 to 0x4CE it is odd, because palochka at 0x4C0 shifts the sequence by one, and its small letter sits after those pairs at 0x4CF. That last pair needs its own line in each function.

The gaps between these ranges are intentional. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, so none of them has a case, and a parity rule running straight from 0x460 to 0x4FF would corrupt them. For that reason I put the range tests into two small predicates, IsCyrillicEvenPair and IsCyrillicOddPair, which both unit functions share. A mistake in a boundary would then at least be the same mistake in both directions, and it would be easy to find.

Some Greek letters must continue to pass through. Final sigma 0x3C2 is excluded from the subtraction today, and the comment says that it stays, so I keep that. The gate for the tonos lookup, 0x3AC to 0x3CE, does include 0x3C2, but the table has no entry for it and MapGreekTonos returns the unit unchanged. The same holds for 0x3B0, the upsilon with both dialytika and tonos, which has no capital in a single unit. 0x390, the matching iota, lies below the gate and is not touched.

One consequence is visible to callers: the sort order of names with these letters changes. Today ά compares as 0x3AC and sorts after α, which compares as 0x391. Afterwards ά compares as 0x386 and sorts before it, since all seven tonos capitals lie below 0x391. This follows from ordering names by their upper-case units, so it is the rule applied correctly, but it may surprise a reader, and I note it in the comment above CompareNoCase. Sorted lists are probably built at run time, so I do not expect stored data to rest on the old order, but that still has to be checked.

The comments need some care as well. The file comment speaks of letters outside the mapped ranges, which no longer fits once some pairs come from a table, so it should speak of letters that UpcaseUnit leaves unmapped. LowercaseUnit has no comment of its own, and the relation between the two functions is worth stating: lower-casing restores any unit that upper-casing has changed. The reverse direction uses the same pairs.

Tests should pin down each tonos pair in both directions, and the first and last pair of every Cyrillic range, for example 0x460 with 0x461, 0x480 with 0x481 and 0x4FE with 0x4FF. They should check that 0x482, 0x489, 0x3C2, 0x390 and 0x3B0 come back unchanged from both functions, and that 0x4C0 pairs with 0x4CF while 0x4C1 pairs with 0x4C2. A loop over all 65536 units that checks the restoring property would catch most boundary errors. One EqualsNoCase case with a whole Greek word and one CompareNoCase case for ά before α would cover what callers observe.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and UTF-8, code page 1252 and little-endian bytes, and supplies the
  * per-unit case mapping that name comparison uses, plus trim, split and number helpers.
  * Conversions never fail: bad input becomes U+FFFD. CompareNoCase, EqualsNoCase and
- * StartsWithNoCase all compare through UpcaseUnit one unit at a time, so letters outside its
- * mapped ranges compare exactly.
+ * StartsWithNoCase all compare through UpcaseUnit one unit at a time, so a letter that it leaves
+ * unmapped, such as Greek final sigma, compares exactly.
  */
 #include "platform/text.h"
 
@@ -103,6 +103,38 @@
   return out;
 }
 
+// The seven Greek vowels with tonos, capital first. They lie outside the plain alphabet and at
+// uneven distances from their capitals: 0x3AC is 38 above 0x386, but 0x3CC is 64 above 0x38C.
+static const char16_t kGreekTonos[7][2] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Looks c up in column `from` of kGreekTonos (0 capital, 1 small) and gives its partner in the
+// other column. A unit that is not in that column is returned unchanged.
+static char16_t MapGreekTonos(char16_t c, int from) {
+  for (const auto& pair : kGreekTonos) {
+    if (pair[from] == c) return pair[1 - from];
+  }
+  return c;
+}
+
+// From 0x460 on, a Cyrillic capital is directly followed by its small letter. In these ranges the
+// capital is even. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no
+// case.
+static bool IsCyrillicEvenPair(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+}
+
+// Palochka at 0x4C0 shifts the pairs after it by one, so here the capital is odd. Its own small
+// letter follows these pairs, at 0x4CF.
+static bool IsCyrillicOddPair(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
 char16_t UpcaseUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 lower-case letters are 0xE0 to 0xFE except 0xF7, each 32 above its capital; 0xFF has
@@ -117,14 +149,22 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  // Greek lower-case letters sit 32 above their capitals except final sigma 0x3C2, which stays.
-  // Cyrillic 0x450 to 0x45F sit 80 above 0x400 to 0x40F.
+  // Greek lower-case letters sit 32 above their capitals except final sigma 0x3C2, which stays,
+  // and the vowels with tonos, which are looked up. 0x3B0 has no one-unit capital and stays too.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3AC && c <= 0x3CE) return MapGreekTonos(c, 1);
+  // Cyrillic 0x430 to 0x44F sit 32 above their capitals, and 0x450 to 0x45F sit 80 above 0x400 to
+  // 0x40F. The later letters come in neighbouring pairs, apart from palochka.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (IsCyrillicEvenPair(c)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+  if (IsCyrillicOddPair(c)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
+// Undoes UpcaseUnit: for any unit that UpcaseUnit changes, LowercaseUnit of the result gives that
+// unit back. A range or pair added to one of the two functions belongs in the other as well.
 char16_t LowercaseUnit(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -136,8 +176,12 @@
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x386 && c <= 0x38F) return MapGreekTonos(c, 0);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (IsCyrillicEvenPair(c)) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  if (IsCyrillicOddPair(c)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -154,7 +198,8 @@
 }
 
 // Names are ordered by their upper-case units, then by length. So "ab" sorts before "ABC", and "_"
-// (0x5F) sorts after "a" because 'a' becomes 0x41.
+// (0x5F) sorts after "a" because 'a' becomes 0x41. The Greek vowels with tonos have capitals from
+// 0x386 to 0x38F, so they sort before plain alpha, whose capital is 0x391.
 int CompareNoCase(TextView a, TextView b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
